The layout tests mostly check settings at a single value, so a setting that picks a side could be ignored or mirrored without a failure. The canvas cases for MatchWidthOrHeight always run at the default weight, a filled image's origin and radial direction are barely exercised, and text alignment is not checked at all. Please cover the canvas at width only and height only, a quarter fill from the sides and in both radial directions, and the nine text alignments within a rect. Existing checks must stay as strict as they are.

The settings that matter here are the ones that choose a side: the weight between width and height on a canvas, the origin and direction of a fill, and the anchor of a text. A test that uses one value of such a setting proves that this value works. It does not prove that the setting is read at all, and a mirrored implementation can also slip through when the tested value happens to be the symmetric one.

The canvas table shows this most clearly. Its `Case` holds a mode, a screen size, a scale and a canvas size, and the loop assigns only `scaleMode` before it measures. `matchWidthOrHeight` therefore keeps its default of 0.5 for every row. The expected scale of `std::sqrt(1.25f)` at 2400x1080 is the geometric mean of the two ratios, so a `ScaleFactor` that always took that mean and never looked at the weight would pass.

`Canvas` documents the two ends of the weight: 0 means width only and 1 means height only. I want both ends in the table, on a screen where neither ratio is 1. At 2400x1080 the height ratio is exactly 1, which is also the scale that the default mode gives, so that screen separates the cases poorly.

A 1440x1620 screen does better. Against the 1920x1080 reference its width ratio is 0.75 and its height ratio is 1.5. With the present loop, a row for this screen could only run at weight 0.5, which gives a scale of about 1.061 and a canvas of about 1358 by 1527 units. With the weight in the table, 0 has to give a scale of 0.75 and a canvas of 1920x2160, and 1 has to give 1.5 and 960x1080. Swapped ends or an ignored weight fail on both rows.

I add the weight as the last member of `Case` with a default of 0.5f. The rows that already exist then keep their text and their meaning, and only the two new rows name a weight. The two new rows also share a screen size, and the failure message prints just the width and height, so I add a trace with the weight inside the loop. Without it, a failing row would be ambiguous.

For the fill, the measuring code is a lambda inside one test: it populates an `OverlayBatch` from the image's rect and returns the vertex count with the lowest and highest positions. I need the same measurement for more fill cases and for text. `Populate` is declared on `Graphic`, which both `Image` and `Text` derive from, so a free function taking a `ui::Graphic&` serves all of them. Copying the loop into each test would be the alternative, and the note about an empty batch would then have to be repeated or lost.

The lambda `bounds` stays as a one-line call to `DrawnBounds`. It returns the same tuple in the same order, so the structured binding below it works unchanged and the values it compares are the same. The helper names `std::tuple` in its signature, so I include `<tuple>` directly instead of relying on another header for it.

The new fill cases use a bar of 400 by 100 centred on (500, 500), which covers x from 300 to 700 and y from 450 to 550. A quarter fill makes each setting visible in the bounds. A horizontal fill from origin 1 has to cover x from 600 to 700, whereas a fill that ignored the origin would cover 300 to 400. A vertical fill covers y from 450 to 475 from the bottom and from 525 to 550 from the top.

The radial fill has four origins and two directions, and with a quarter fill every combination lands in exactly one quarter of the bar. Clockwise from the top gives the upper right quarter, from (500, 500) to (700, 550). Counterclockwise from the top gives the upper left one, from (300, 500) to (500, 550). If `fillClockwise` were ignored, the second of these would report a lowest x of 500 where 300 is expected. I list all eight combinations, because a mistake in one origin need not show up in the others.

Bounds do have a limit. A radial quarter drawn as a single triangle from the centre to two edge midpoints has the same bounds as the full quarter including its corner. Measuring the covered area would catch that, but it depends on how the batch stores its quads, which still has to be checked. I keep to bounds, because the question here is which part is drawn, and I say so by naming the test after origin and direction.

Text alignment needs a different approach, because glyph shapes depend on the font. An absolute position would have to account for the blank space beside the first letter. Instead I draw the same string with each anchor and compare the results. The letters are identical each time, so their own margins cancel out and only the shift caused by the alignment remains.

Horizontally, that shift follows from the rect. The spare width is 400 minus `LineWidth` of the string, so centred text has to sit half of that to the right of left-aligned text, and right-aligned text the whole of it. I take the width from the text itself, so no fixed glyph widths enter the test. A tolerance of one pixel leaves room for rounding glyph positions. I first assert that the spare width is positive, since otherwise the string could wrap and the comparison would mean nothing.

Vertically I check only the order: the lowest vertex of upper text lies above that of middle text, which lies above that of lower text, in all three columns. The letters are 40 units high in a rect of 100, so there is room for three distinct positions. An exact vertical shift would depend on how line height and line gap are counted, and the declarations do not settle that, so I do not pin it. The order is still enough to catch rows that are swapped or an anchor that is ignored vertically.

The alignment test needs a real font, so it skips with the same message as the line breaking test when DejaVu Sans is missing. The comment at the top of the tests says that the fill test populates a batch and that a single text test works on decoded lines. Both statements become incomplete, so I bring that comment up to date. The checks already present keep their expected values and tolerances, and everything new rests on documented settings, so I expect these cases to pass with the engine as it stands.

@@ -1,9 +1,12 @@
 /*
  * Checks how UI layout turns canvas units into screen pixels, how much of a filled image is drawn,
- * and how text is broken into lines. The geometry tests compare rects with positions worked out by
- * hand from anchors, margins and scale. The fill test populates a batch without running a frame
- * and measures the vertices. The text test works on decoded lines and needs an installed font.
+ * and how text is broken into lines and aligned. The geometry tests compare rects with positions
+ * worked out by hand from anchors, margins and scale. The fill and alignment tests populate a batch
+ * without running a frame and measure the vertices. The line breaking test works on decoded lines.
+ * Both text tests need an installed font.
  */
+#include <tuple>
+
 #include "UiFixture.h"
 #include "engine/render/OverlayBatch.h"
 #include "engine/ui/Text.h"
@@ -14,9 +17,24 @@
 
 class LayoutTest : public UiFixture {};
 
+// What a graphic draws in its own rect: the vertex count, then the lowest and the highest vertex
+// position on each axis in screen pixels.
+std::tuple<size_t, glm::vec2, glm::vec2> DrawnBounds(ui::Graphic& graphic) {
+    OverlayBatch batch;
+    graphic.Populate(batch, graphic.GetComponent<ui::RectTransform>()->geometry());
+    // Starting values beyond any vertex; with an empty batch they stay as they are, so then
+    // only the count means something.
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (const auto& v : batch.vertices()) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    return {batch.vertices().size(), lo, hi};
+}
+
 TEST_F(LayoutTest, CanvasScalesTheReferenceLayoutToTheScreen) {
     using Mode = ui::Canvas::ScaleMode;
-    struct Case { Mode mode; int w, h; float scale; glm::vec2 size; };
+    struct Case { Mode mode; int w, h; float scale; glm::vec2 size; float match = 0.5f; };
     // ShorterSide scales by the shorter side over 1080 and divides the screen by that: 1024x768
     // gives 0.711 and a canvas 1440 wide. For MatchWidthOrHeight at 2400x1080 the width ratio is
     // 1.25 and the height ratio 1; the scale is their geometric mean, about 1.118.
@@ -32,9 +50,14 @@
         {Mode::ShorterSide, 1080, 1920, 1.0f, {1080, 1920}},
         {Mode::MatchWidthOrHeight, 1920, 1080, 1.0f, {1920, 1080}},
         {Mode::MatchWidthOrHeight, 2400, 1080, std::sqrt(1.25f), {2400 / std::sqrt(1.25f), 1080 / std::sqrt(1.25f)}},
+        // Here the width ratio is 0.75 and the height ratio 1.5; the ends of the weight take one alone.
+        {Mode::MatchWidthOrHeight, 1440, 1620, 0.75f, {1920, 2160}, 0.0f},
+        {Mode::MatchWidthOrHeight, 1440, 1620, 1.5f, {960, 1080}, 1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "match " << c.match);
         canvas->scaleMode = c.mode;
+        canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->ScaleFactor({c.w, c.h}), c.scale, 1e-4f) << c.w << "x" << c.h;
         glm::vec2 size = canvas->Size({c.w, c.h});
         EXPECT_NEAR(size.x, c.size.x, 0.05f) << c.w << "x" << c.h;
@@ -78,18 +101,7 @@
 TEST_F(LayoutTest, FilledImageDrawsOnlyItsShare) {
     auto* image = Widget("Bar", {500, 500}, {400, 100});
     image->type = ui::Image::Type::Filled;
-    auto bounds = [&] {
-        OverlayBatch batch;
-        image->Populate(batch, image->GetComponent<ui::RectTransform>()->geometry());
-        // Starting values beyond any vertex; with an empty batch they stay as they are, so then
-        // only the count means something.
-        glm::vec2 lo(1e9f), hi(-1e9f);
-        for (const auto& v : batch.vertices()) {
-            lo = glm::min(lo, v.position);
-            hi = glm::max(hi, v.position);
-        }
-        return std::make_tuple(batch.vertices().size(), lo, hi);
-    };
+    auto bounds = [&] { return DrawnBounds(*image); };
     image->SetFillAmount(0.25f);
     auto [count, lo, hi] = bounds();
     // The bar covers x 300 to 700, and a quarter of its 400 units ends at 400.
@@ -118,6 +130,40 @@
     EXPECT_EQ(image->fillAmount, 0.0f);
     std::tie(count, lo, hi) = bounds();
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(LayoutTest, FillOriginAndDirectionChooseTheDrawnPart) {
+    using Method = ui::Image::FillMethod;
+    struct Case { const char* name; Method method; int origin; bool clockwise; glm::vec2 lo, hi; };
+    // A quarter of a bar that covers x 300 to 700 and y 450 to 550. Filled round its centre, the
+    // quarter lies between the origin's side and the next side in the fill's direction.
+    const Case cases[] = {
+        {"from the right", Method::Horizontal, 1, true, {600, 450}, {700, 550}},
+        {"from the bottom", Method::Vertical, 0, true, {300, 450}, {700, 475}},
+        {"from the top", Method::Vertical, 1, true, {300, 525}, {700, 550}},
+        {"bottom to left", Method::Radial360, 0, true, {300, 450}, {500, 500}},
+        {"right to bottom", Method::Radial360, 1, true, {500, 450}, {700, 500}},
+        {"top to right", Method::Radial360, 2, true, {500, 500}, {700, 550}},
+        {"left to top", Method::Radial360, 3, true, {300, 500}, {500, 550}},
+        {"bottom to right", Method::Radial360, 0, false, {500, 450}, {700, 500}},
+        {"right to top", Method::Radial360, 1, false, {500, 500}, {700, 550}},
+        {"top to left", Method::Radial360, 2, false, {300, 500}, {500, 550}},
+        {"left to bottom", Method::Radial360, 3, false, {300, 450}, {500, 500}},
+    };
+    auto* image = Widget("Bar", {500, 500}, {400, 100});
+    image->type = ui::Image::Type::Filled;
+    image->SetFillAmount(0.25f);
+    for (const Case& c : cases) {
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        auto [count, lo, hi] = DrawnBounds(*image);
+        EXPECT_GT(count, 0u) << c.name;
+        EXPECT_NEAR(lo.x, c.lo.x, 1e-3f) << c.name;
+        EXPECT_NEAR(lo.y, c.lo.y, 1e-3f) << c.name;
+        EXPECT_NEAR(hi.x, c.hi.x, 1e-3f) << c.name;
+        EXPECT_NEAR(hi.y, c.hi.y, 1e-3f) << c.name;
+    }
 }
 
 TEST_F(LayoutTest, TextWrapsAtSpacesToItsWidthAndKeepsLineBreaks) {
@@ -147,4 +193,38 @@
     EXPECT_EQ(text->Lines(1e6f).front(), U"\u00FC \u2026 ? x?");
 }
 
+TEST_F(LayoutTest, TextAlignmentPlacesTheLettersInTheRect) {
+    if (!ui::Font::Default()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    GameObject* object = GameObject::Create("Label", &canvasObject->transform());
+    object->AddComponent<ui::RectTransform>()->sizeDelta = {400, 100};
+    auto* text = object->AddComponent<ui::Text>();
+    text->fontSize = 40;
+    text->text = "Rank 1";
+    using Anchor = ui::TextAnchor;
+    const Anchor anchors[3][3] = {
+        {Anchor::UpperLeft, Anchor::UpperCenter, Anchor::UpperRight},
+        {Anchor::MiddleLeft, Anchor::MiddleCenter, Anchor::MiddleRight},
+        {Anchor::LowerLeft, Anchor::LowerCenter, Anchor::LowerRight},
+    };
+    // The letters are the same each time, so the difference between two results is the shift that
+    // the alignment makes, whatever the font's own margins are.
+    auto lowest = [&](Anchor anchor) {
+        text->alignment = anchor;
+        return std::get<1>(DrawnBounds(*text));
+    };
+    float spare = 400 - text->LineWidth(U"Rank 1");
+    ASSERT_GT(spare, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Across row i; a pixel leaves room for rounding.
+        float left = lowest(anchors[i][0]).x;
+        EXPECT_NEAR(lowest(anchors[i][1]).x - left, spare / 2, 1.0f);
+        EXPECT_NEAR(lowest(anchors[i][2]).x - left, spare, 1.0f);
+        // Down column i; one line of 40 units leaves the rect's height room for three places.
+        float middle = lowest(anchors[1][i]).y;
+        EXPECT_GT(lowest(anchors[0][i]).y, middle);
+        EXPECT_LT(lowest(anchors[2][i]).y, middle);
+    }
+}
+
 }  // namespace
